The figures for how long a key in the product search keeps the window from answering have a single yardstick, one frame of the screen. They say whether our list is quick enough, but not what the usual alternatives would cost. Please show beside ours the longest hold of Qt's table model, with its first 256 rows and with all rows, and that of SQLite read by hand in one go. These are for comparison only; the goal of one frame stays. Where handling a key outlasts the wait for the next one, the window's following turn should still be measured, ours included.

HoldFigure answers one question today: does the longest turn of the event loop after a key stay within a frame? Its only yardstick is "a frame", whose work returns the constant Frame, 16'000'000 nanoseconds, with a goal of 1. The program asks for this figure twice, once for a search from the beginning and once for a search anywhere.

A frame is a good limit but a poor explanation. If our longest turn is 12 ms, the figure says 0.75 of a frame and stops there. A reader can't tell whether a plain QSqlTableModel would hold the window for 5 ms or for 300 ms on the same shop, so the figure does not show what reading rows beside the event loop gains us.

The contestants that are missing already exist here in another form. TableWindow searches with setFilter, and for Rows::All it calls fetchMore until nothing is left. SearchByHand runs the same kind of search directly on SQLite. What neither of them offers is a hold: they do the work and return a digest, whereas HoldFigure sets timesItself and expects nanoseconds.

The measuring itself is locked inside ProductList::LongestTurn, with Press called in the middle of it. Copying that loop into TableWindow would be the quickest way, but then two loops would have to stay identical for the comparison to be honest. I prefer one function template, LongestTurnAfter, which takes the handling of the key as a callable. ProductList passes a lambda that calls Press, and TableWindow passes one that applies the filter.

TableWindow::Search can't serve as that callable as it stands, because it waits in UntilPainted, which runs the event loop itself. Timed as a whole, it would merge the key's turn with the repaint and overstate the longest hold. So I split off the part that a key handler would do, the setFilter call and the fetchMore loop, into a private Find. Search becomes Find followed by the same wait and the same digest. For "ka" with Where::Anywhere the filter is still ProdDescription LIKE '%ka%', and the row count is still added for Rows::All.

The table gets two yardsticks because its two modes fail differently. With Rows::First the model reads its first 256 rows and leaves the count unknown, so the key may be cheap, but the user knows less. With Rows::All the whole answer is fetched in the key's own turn, which is what a program would have to do with this model to know the count at once. Our own list brings in all its rows within the wait, so the second is the closer match and the first is the kinder one to Qt.

Reading by hand needs no event loop, since it has no window. Its hold is simply the duration of one search, so HoldByHand wraps the Work from SearchByHand in a timer and returns the elapsed nanoseconds instead of the digest. Putting it through LongestTurnAfter would only add idle turns and a tenth of a second to each run without changing what it says. The name "raw SQLite, texts, in one turn" makes clear that nothing is painted and that the read is not split up.

There is one trap in the existing loop that matters more once slow contestants use it. It checks sinceKey before the first pass, and sinceKey starts before the key is handled. Suppose the handling takes 130 ms: hasExpired(100) is already true, the loop body never runs, and the method returns 130 ms without ever calling processEvents. The window is then not repainted after that key, and the turn that would do it goes unmeasured.

For our list this is probably rare, because the rows arrive beside the event loop. For the table with all rows it may happen on every key in a large shop, and a contestant labelled "painted" would then never paint. Turning the loop into a do-while guarantees at least one pass. With 130 ms of handling and a following turn of 15 ms the result is still 130 ms, but that turn now takes place. With 110 ms of handling and a following turn of 140 ms, the present loop says 110 ms and the new one says 140 ms.

For keys that are handled within the wait the do-while changes nothing. If Press takes 2 ms, the old condition was true on first entry, so the body ran anyway, and both forms go on until more than 100 ms have passed since the key. Our own figure therefore moves only where the old loop skipped the turn after the key altogether, which is a correction I want for ours too.

HoldTable follows the pattern of SearchTable: the store is opened, the table is built and painted once, and only then is the Work returned. Opening it first keeps the initial select out of the timing, and it also gives setFilter a model that is already selected, so that it selects again. The closure holds both the store and the table, with the store captured first, so the table is destroyed before the connection behind it is closed.

The new yardsticks must not become goals. A Yardstick without a third value has goal 0, which the harness treats as shown for comparison only, so leaving it out is enough. "a frame" stays first and keeps its 1. The results are nanoseconds throughout, so timesItself and iterations = 1 fit the newcomers without a change. Because no digest comes back from a hold, the harness can't notice a contestant that does less, so the names have to state how many rows each one reads.

Some comments become false or too narrow. Frame is described as the yardstick of HoldFigure, which now has several, and UntilNextKey names LongestTurn as the loop that uses it. The comment above HoldFigure speaks of the one yardstick as well. I correct these, and I let the head of the file mention the hold, since it lists only opening and searching so far.

A test, if one is wanted, should avoid absolute times, because the load of the machine counts in them. It can pin down that HoldFigure has four yardsticks, that only "a frame" has a goal, and that the work of each gives a positive number. That a slow key is still followed by a turn of the loop is harder to reach from outside, since LongestTurnAfter is local to this file, so I would leave that to its comment.

@@ -1,5 +1,6 @@
 // The list of products: opening it until it is painted, and one letter typed into its search until the first rows of
-// the answer are painted, or until all of them are known, too.
+// the answer are painted, or until all of them are known, too. Also how long such a letter keeps the window from
+// answering, beside what it would with Qt's table model or with SQLite read by hand.
 
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -29,11 +30,11 @@
 // ReadByHand makes texts only of rows below this count and merely counts the rest, the way a list
 // that shows its first thousand rows would.
 constexpr qint64 RowsMadeTexts = 1000;
-// The yardstick of HoldFigure, in the same unit that LongestTurn returns: about one frame of a 60
-// Hz screen.
+// The yardstick of HoldFigure that sets its goal, in the same unit that LongestTurnAfter returns:
+// about one frame of a 60 Hz screen.
 constexpr qint64 Frame = 16'000'000;  // nanoseconds
-// LongestTurn keeps turning the event loop this long after each key, so every turn that the key
-// causes is measured.
+// LongestTurnAfter keeps turning the event loop this long after each key, so the turns that the
+// key causes are measured.
 constexpr qint64 UntilNextKey = 100;  // milliseconds, in which all rows come in
 
 // AtBeginning searches with the pattern "text%", Anywhere with "%text%"; in our list it picks the
@@ -66,6 +67,27 @@
     return firstCode.toLongLong() % 1'000'000 + tenthCode.toLongLong() % 1'000'000;
 }
 
+// Handles one key by calling `press` and gives the longest turn of the event loop, in nanoseconds,
+// from then until the next key is due. One measure for every window, so that they can be compared.
+template <typename Handling>
+qint64 LongestTurnAfter(const Handling& press) {
+    // sinceKey bounds the whole wait, while turn is restarted for each pass. The first turn is the
+    // handling of the key itself.
+    QElapsedTimer sinceKey, turn;
+    sinceKey.start();
+    turn.start();
+    press();
+    qint64 longest = turn.nsecsElapsed();
+    // At least one pass, so that the window gets its turn even after a key whose handling took
+    // longer than the whole wait.
+    do {
+        turn.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, turn.nsecsElapsed());
+    } while (!sinceKey.hasExpired(UntilNextKey));
+    return longest;
+}
+
 // Shows frmArtikli and waits until its list is painted; the destructor unloads the form, so each
 // instance is one open and close of the screen.
 class ProductList {
@@ -94,19 +116,8 @@
 
     // The longest turn of the event loop from this key to the next.
     qint64 LongestTurn(const QString& text) {
-        // sinceKey bounds the whole wait, while turn is restarted for each pass. The first turn
-        // also holds Press, because sendEvent delivers the key before returning.
-        QElapsedTimer sinceKey, turn;
-        sinceKey.start();
-        turn.start();
-        Press(text);
-        qint64 longest = turn.nsecsElapsed();
-        while (!sinceKey.hasExpired(UntilNextKey)) {
-            turn.start();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, turn.nsecsElapsed());
-        }
-        return longest;
+        // The first turn holds all of Press, because sendEvent delivers the key before returning.
+        return LongestTurnAfter([&] { Press(text); });
     }
 
     // Rows 0 and 9 are the first and tenth codes that the list shows.
@@ -172,18 +183,28 @@
         return Digest();
     }
 
+    qint64 Search(const QString& text, Where where, Rows rows) {
+        Find(text, where, rows);
+        UntilPainted{view_};
+        return Digest() + (rows == Rows::All ? model_.rowCount() : 0);
+    }
+
+    // The longest turn of the event loop from this text to the next. With All, the first turn
+    // reads every row of the answer.
+    qint64 LongestTurn(const QString& text, Where where, Rows rows) {
+        return LongestTurnAfter([&] { Find(text, where, rows); });
+    }
+
+private:
     // For "ka" and Anywhere, the filter is "ProdDescription LIKE '%ka%'". Setting a filter makes
     // the model select again; for All, fetchMore is called until nothing is left, so rowCount is
     // the full count.
-    qint64 Search(const QString& text, Where where, Rows rows) {
+    void Find(const QString& text, Where where, Rows rows) {
         const QString before = where == Where::Anywhere ? u"%"_s : QString();
         model_.setFilter(u"ProdDescription LIKE '"_s + before + text + u"%'"_s);
         while (rows == Rows::All && model_.canFetchMore()) model_.fetchMore();
-        UntilPainted{view_};
-        return Digest() + (rows == Rows::All ? model_.rowCount() : 0);
-    }
-
-private:
+    }
+
     // An index past the last row gives an empty value, so a short answer adds 0 for its tenth
     // code.
     qint64 Digest() const { return DigestOf(Code(0), Code(9)); }
@@ -209,6 +230,17 @@
     table->Open();
     return
         [qtSql, table, where, rows, typing = Typing()]() mutable { return table->Search(typing.Next(), where, rows); };
+}
+
+// As HoldOurs: each call returns nanoseconds, the longest turn after the next letter. The table is
+// opened and painted before.
+Work HoldTable(const BusyTill& till, Where where, Rows rows) {
+    const auto qtSql = std::make_shared<QtSqlStore>(till.StorePath());
+    const auto table = std::make_shared<TableWindow>(qtSql->Database());
+    table->Open();
+    return [qtSql, table, where, rows, typing = Typing()]() mutable {
+        return table->LongestTurn(typing.Next(), where, rows);
+    };
 }
 
 // All rows counted, and the texts of those that a list shows in its first thousand.
@@ -252,6 +284,17 @@
     };
 }
 
+// A program that reads the whole answer while it handles the key: the window is held for as long
+// as the search takes, so that time is returned, in nanoseconds, in place of the digest.
+Work HoldByHand(const BusyTill& till, Where where) {
+    return [search = SearchByHand(till, where)] {
+        QElapsedTimer turn;
+        turn.start();
+        search();
+        return turn.nsecsElapsed();
+    };
+}
+
 }  // namespace
 
 Figure ProductListFigure(const BusyTill& till) {
@@ -269,13 +312,19 @@
                             [&till, where] { return SearchTable(till, where, Rows::First); }, 1.2}}};
 }
 
-// Ours returns the longest turn in nanoseconds, and the yardstick returns Frame, so the figure
-// compares that turn with one frame.
+// Ours returns the longest turn in nanoseconds, and the first yardstick returns Frame, so the goal
+// compares that turn with one frame. The others return their own holds and are there for
+// comparison only.
 Figure HoldFigure(const BusyTill& till, bool anywhere) {
     const Where where = anywhere ? Where::Anywhere : Where::AtBeginning;
     return {.name = anywhere ? "a key in the search, anywhere, longest hold" : "a key in the search, longest hold",
             .ours = [&till, where] { return HoldOurs(till, where); },
-            .yardsticks = {{"a frame", [] { return [] { return Frame; }; }, 1}},
+            .yardsticks = {{"a frame", [] { return [] { return Frame; }; }, 1},
+                           {"raw SQLite, texts, in one turn", [&till, where] { return HoldByHand(till, where); }},
+                           {"QSqlTableModel, 256 rows, painted",
+                            [&till, where] { return HoldTable(till, where, Rows::First); }},
+                           {"QSqlTableModel, all rows, painted",
+                            [&till, where] { return HoldTable(till, where, Rows::All); }}},
             .iterations = 1,
             .timesItself = true};
 }
